The refused-or-unanswered save test claims to prove that a second avatar save is held back while the first is unanswered, but it would pass even without that protection. Make it fail if a player can get a second save sent before the reply.

After the first Yes, the test stores transport->sent.size() in sent, taps SaveButton again and expects the same count under the message "one save at a time". But saving in this editor asks first, and the request leaves only when the question is answered with yes. A tap alone sends nothing, whether or not a save is already pending, so the comparison holds for a reason unrelated to the block it is meant to check.

Suppose the count is 7 once the first save has gone out. If the block were missing, the second tap would only open another question. The count would stay 7 and the present check would pass. If the test also agrees to that question, a second request leaves, the count becomes 8 and the check fails. With the block working, the count is 7 in both versions.

I could simply expect the dialog to stay closed after the second tap. That would fix where the block sits, and AvatarManager only promises that another save waits until the first is answered. Save probably returns early, but turning the request down after the question would keep the promise just as well. So the second attempt goes as far as a player can take it: tap SaveButton, and if a box is open, go through Yes, which also asserts that the box is a yes/no question. This goes into a small fixture helper beside Yes, whose comment explains why the tap is not enough.

The comparison also needs a save that is really pending. Before taking the count, I therefore assert that the last path is /avatar/set and that Pending holds. Otherwise a first Yes that sent nothing would give a meaningless baseline, and Answer would reply to some earlier request. The loop runs this for 403, 500 and NoResponse, so the stronger check covers each round, and the reply still goes to the first save because no later request may exist.

@@ -104,6 +104,12 @@
         ASSERT_TRUE(Dialog().IsYesNo());
         for (auto& action : Dialog().yesButton->onClick) action();
         Frames(1);
+    }
+    // Takes another save as far as the editor lets a player go. The tap by itself never sends
+    // anything, so a question that does open is agreed to; only then would a second request show.
+    void TryToSaveAgain() {
+        Tap("SaveButton");
+        if (Dialog().IsOpen()) Yes();
     }
     // Tries on a locked hair and hat: 150 + 300 gold.
     void TryOnHairAndHat() {
@@ -316,10 +322,13 @@
         const auto owned = Models::User::Instance().avatarItems;
         Tap("SaveButton");
         Yes();
-        // Counted after the first request has gone out, so the tap that follows must leave the
-        // number as it is while the reply is pending.
+        // The first save has to be on its way, or there would be nothing to hold a second one back.
+        ASSERT_EQ(LastPath(), "/avatar/set");
+        ASSERT_TRUE(Pending());
+        // Counted after the first request has gone out, so the second attempt must leave the
+        // number as it is while the reply is pending, even if the player agrees once more.
         const std::size_t sent = transport->sent.size();
-        Tap("SaveButton");
+        TryToSaveAgain();
         EXPECT_EQ(transport->sent.size(), sent) << "one save at a time";
         Answer(status, "");
 
